Text that goes through the clipboard as STRING is garbled as soon as it contains a non-ASCII character. STRING means Latin-1, but we answer such requests with the raw UTF-8 bytes of the copied text, and we hand a pasted STRING answer to our own code as if its bytes were already UTF-8.

Copied text requested as STRING should be proper Latin-1, with a question mark for whatever Latin-1 cannot express. Pasted text that arrives as STRING should always be read as Latin-1 and reach the caller as UTF-8. UTF8_STRING transfers and plain ASCII must stay as they are.

The clipboard code keeps one string, `held`, and `convert` serves it to whichever client asks. Apart from the TARGETS list, the present lines take `held.data()` and `held.size()` no matter which text target was requested. The same bytes therefore go out labelled UTF8_STRING in one case and STRING in the other. Those two types promise different encodings: STRING is Latin-1 by the X conventions, and the comment above `Request` already speaks of Latin-1 for an owner that does not know UTF-8. For text with any byte above 0x7F, at most one of the two labels can be right.

The pasting side has the mirror image of this problem. `answered` ends by building a `std::string` straight from `value` and `*length` and passing it to `request->arrived`, without looking at what type the answer has. The retry just above it exists so that older owners can still deliver something, and what they deliver is Latin-1. The receiver gets those bytes with no hint of that. The paste handler is probably the edit control, which in all likelihood works in UTF-8 like the rest of the toolkit, so a lone Latin-1 byte in its buffer is malformed text.

A concrete example is the text "né", which is held as the bytes 6E C3 A9. Today a client that asks for STRING gets those three bytes and, reading them as Latin-1, shows "nÃ©". With the conversion it gets the two bytes 6E E9 and shows "né". In the other direction, an owner that answers STRING with 6E E9 makes us pass on 6E E9 today, which is not valid UTF-8. Afterwards `arrived` gets 6E C3 A9.

I want `held` to remain the single stored form, documented as UTF-8, and to recode only at the boundary where a STRING leaves or enters. Storing a second Latin-1 copy when the user copies would mean keeping two strings in step for a target that many clients never request. Dropping STRING from the offered targets would avoid the wrong label, but it would cut off exactly the old clients it is there for. Two small functions beside `held`, `toLatin1` and `toUtf8`, keep the encoding rules in one place and leave the selection code nearly as it is.

Going to Latin-1 loses information, so I have to choose what happens to characters outside it. Refusing the STRING request for such text would leave an old client with no text at all because of one typographic dash. A question mark per character keeps the rest readable, so "€", held as E2 82 AC, becomes a single "?" and not three. Only the lead bytes C2 and C3 can introduce U+0080 to U+00FF, and their low two bits are the top two bits of the Latin-1 code, which keeps the decoding short. For C3 A9 that gives C0 combined with 29, which is E9.

`toLatin1` also has to survive malformed input, because nothing in this code guarantees that `held` is valid UTF-8. The edit control copies a `substr` of its text, and its offsets probably fall on character boundaries, but I do not want to depend on that. A C2 or C3 at the very end, or one followed by something other than a continuation byte, yields a question mark, and so does a run of stray continuation bytes. The bounds check sits in the same lambda that tests for a continuation byte, so no index past the end is read. Each pass of the loop consumes at least the lead byte, so it always terminates.

When pasting, I decide by `*type` and not by the target we asked for. The type is the owner's statement about the bytes it actually sent, and an owner may reply to the UTF-8 request with type STRING. That answer then gets recoded too, while one of type UTF8_STRING goes through untouched. The price is that an owner that wrongly puts UTF-8 into a STRING, as we do now, will have its non-ASCII characters encoded twice. I accept that, because guessing the encoding from the bytes would misread legitimate Latin-1 text that happens to look like UTF-8.

In `convert` the recoded string has to live until the copy into the `XtMalloc` block is done, so it becomes a local `text`, and both `data` and `bytes` come from it. Taking the size from there matters, since Latin-1 output can be shorter than `held`. The local also costs a copy of `held` for requests that need no recoding, which is small next to a round trip through the X server. The TARGETS answer still comes from `all`. The comment at the top of the file says STRING is answered from the stored string, so it needs to mention the recoding in both directions.

Tests should pin down the bytes on both sides. A STRING request for "né" must give 6E E9, and one for "€" must give a single 3F, while a UTF8_STRING request for either must return the original bytes. A foreign owner that offers only STRING with 6E E9 must lead to 6E C3 A9 in the handler. ASCII text should come out identical through both targets, and a failed paste must still deliver an empty string. A copied string that ends in a lone C3 is worth a case as well, because it exercises the bounds check.

@@ -1,9 +1,9 @@
 /*
  * Copying stores the text in a file-scope string and claims CLIPBOARD for the topmost shell; its
- * convert callback then answers TARGETS, UTF8_STRING and STRING from that string on each request.
- * Pasting sends a heap-allocated Request through XtGetSelectionValue, whose callback retries once
- * as STRING when the UTF-8 request brings no 8-bit text, then hands over the text or an empty
- * string.
+ * convert callback then answers TARGETS, UTF8_STRING and STRING from that string on each request,
+ * recoded to Latin-1 for STRING. Pasting sends a heap-allocated Request through XtGetSelectionValue,
+ * whose callback retries once as STRING when the UTF-8 request brings no 8-bit text, then hands over
+ * the text, recoded to UTF-8 if it came as STRING, or an empty string.
  */
 #include "toolkit/display/clipboard.h"
 
@@ -17,7 +17,44 @@
 
 namespace {
 
-std::string held;  // what this application has copied
+std::string held;  // what this application has copied, as UTF-8
+
+// The text in Latin-1, which is what the type STRING stands for. A character beyond Latin-1 becomes
+// one question mark, and so does a malformed sequence.
+std::string toLatin1(const std::string& utf8) {
+    const auto continues = [&utf8](std::size_t at) {
+        return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    };
+    std::string latin1;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && continues(at)) {
+            // Only these two leads introduce U+0080 to U+00FF; they carry the upper two bits.
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (utf8[at++] & 0x3F));
+        } else {
+            latin1 += '?';
+            while (continues(at)) ++at;
+        }
+    }
+    return latin1;
+}
+
+// The reverse, which loses nothing: a byte of Latin-1 is the number of its character.
+std::string toUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // The hidden shell above all windows, which lives as long as the display.
 Widget owner(Widget widget) {
@@ -36,8 +73,9 @@
     const bool asked = *target == targets;
     // Any other target is refused, and the requestor gets a failed conversion.
     if (std::ranges::find(all, *target) == std::end(all)) return False;
-    const void* data = asked ? static_cast<const void*>(all) : held.data();
-    const std::size_t bytes = asked ? sizeof all : held.size();
+    const std::string text = *target == XA_STRING ? toLatin1(held) : held;
+    const void* data = asked ? static_cast<const void*>(all) : text.data();
+    const std::size_t bytes = asked ? sizeof all : text.size();
     *value = XtMalloc(static_cast<Cardinal>(bytes + 1));
     std::memcpy(*value, data, bytes);
     *type = asked ? XA_ATOM : *target;
@@ -47,6 +85,7 @@
 }
 
 // A request for the clipboard's text: as UTF-8, and as Latin-1 of an owner that does not know that.
+// `arrived` gets UTF-8 in both cases.
 struct Request {
     std::function<void(const std::string&)> arrived;
     bool utf8 = true;
@@ -71,7 +110,11 @@
         // timestamp because the original event's time is not kept.
         if (!text && std::exchange(request->utf8, false))
             return send(widget, std::move(request), XtLastTimestampProcessed(XtDisplay(widget)));
-        request->arrived(text ? std::string(static_cast<const char*>(value), *length) : "");
+        std::string content;
+        if (text) content.assign(static_cast<const char*>(value), *length);
+        // The type of the answer, not the target asked for, tells how its bytes are encoded.
+        if (text && *type == XA_STRING) content = toUtf8(content);
+        request->arrived(content);
     }
 };
 
